The field item benchmarks time the potion, the dispatched potion, the cure book and the elixir with the machine's direct memory path on, and there is no way to time them with it off. A timing therefore does not tell how much of an effect's cost is the memory path and how much is the effect itself. Let each of these four cases also be measured with its RAM and ROM accesses going through the machine's full map, in the same run. The existing benchmarks must keep their names and go on measuring the direct path, so that earlier results stay comparable.

Every benchmark here goes through use_item, which builds the field, takes a machine view with Machine::of(*wsc) and runs the given body in the timing loop. Nothing after Machine::of touches how that view reaches memory. The view has a direct_memory member that is true by default, so all four cases run with plain RAM and ROM bytes served from the direct pages. That is the right thing to measure first, because it is the normal case, but it is also the only thing the file can measure.

The gap matters because these effects are short. A potion is one draw and a clamped heal, and the elixir adds eight equipment slots recharged through the items table, so a good part of each time is probably byte and word accesses. When one of these numbers moves, I cannot tell whether the effect's body or the access path moved it. The full map is already the reference that the direct path is tested against, so timing the same body over both gives the missing comparison without inventing a new baseline.

The switch belongs in use_item, since that is where the Machine is made and all four cases pass through it. I give it a fourth parameter and set m.direct_memory from it once, straight after Machine::of and before the timing loop. The assignment is then not timed, and the loop is the same for both settings. The body receives the same m by reference, so the setting holds for every iteration.

For the parameter I prefer a two-value enum, Memory, to a plain bool. A call that ends in 0x5000, false says nothing to a reader, whereas Memory::kMapped does. It defaults to Memory::kDirect, so the present calls for the potion, the cure book and the elixir stay as they are and still set direct_memory to true, the value they get today.

The library's own way to vary a benchmark would be an argument on the registration, with the function reading state.range(0). I decide against that because an argument becomes part of the reported name: BM_FieldPotion would turn into something like BM_FieldPotion/1, and a saved result or an anchored filter for the old name would no longer match. Separate functions with a Mapped suffix cost a few more lines but leave the four existing names alone. They also fit the file, which already gives the dispatched potion a function of its own.

The dispatched potion needs one extra step. Its body is a lambda written inside the call, which sets CS to 0x4000 and then calls dispatch_field_potion_core. A second benchmark would have to repeat that lambda, and the two copies could drift apart until they no longer timed the same work. I move it into a small named function, dispatch_potion, and pass that to both. The comment about the menu's CS being saved and put back describes this body, so it goes with the function. use_item calls the body through a function pointer either way, so the direct case should cost the same as before.

With the present code, BM_FieldCureBook runs use_field_cure_book_core on record 0x5008 with direct_memory true, and a filter on FieldCureBook selects one benchmark. With the new code that benchmark still has direct_memory true, and BM_FieldCureBookMapped runs the same body on the same record with direct_memory false, so the filter selects two. The filter BM_FieldPotion without an end anchor selects two benchmarks today, the plain and the dispatched one, and will select four. BM_FieldPotion$ still selects just the one.

There are limits to what the mapped numbers mean. The loop's own resets write wsc->ram directly, so they cost the same in both variants and dilute the ratio a little. The view also handles reads from segment 0x9000 on a separate route before it looks at direct_memory, so the item record's reads probably cost the same either way. For that reason the comments speak of the effect's RAM and ROM accesses and do not claim every byte. Port accesses do not depend on the setting at all.

Both variants should leave the same state behind, because direct_memory chooses a route to the same bytes and not a different result. The success paths make no call-out over either route, so the mapped runs can also stay off a fiber. If the cartridge is missing, a mapped benchmark reaches the same SkipWithError as its direct partner, since the check comes before the machine is made. A full run does take longer, with eight benchmarks instead of four.

No unit test fits a timing, but a few things can be checked by running the binary. The listing should show the four old names unchanged, each with a Mapped partner. Each pair should differ in nothing except the Memory value: same body, same record. It is also worth confirming that none of the three effects builds a fresh Machine further down, because a new view would go back to the direct path and make the mapped time too small. They take the view by reference, so that is probably not the case.

@@ -1,8 +1,10 @@
 // One use of a field item effect on a member, success path: the potion (one draw and the
 // clamped heal), the cure book (a multiplication, two draws) and the elixir (the heal and eight
 // equipment slots recharged through the items table), each with its success sound, and the
-// potion once more through its field-menu dispatcher. Run off a fiber: the success paths make no
-// call-out.
+// potion once more through its field-menu dispatcher. Each is timed twice: over the machine's
+// direct memory path, as the game runs, and (the Mapped benchmarks) with its RAM and ROM accesses
+// through the full map, so that one run tells the memory path's share of the time from the
+// effect's own. Run off a fiber: the success paths make no call-out.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,21 @@
   return wsc;
 }
 
-void use_item(benchmark::State& state, void (*body)(Machine&), std::uint16_t record) {
+// How an effect reaches RAM and ROM (`Machine::direct_memory`).
+enum class Memory {
+  kDirect,  // through the direct pages and stores, the normal case
+  kMapped,  // through the full map, the reference of the direct path
+};
+
+void use_item(benchmark::State& state, void (*body)(Machine&), std::uint16_t record,
+              Memory memory = Memory::kDirect) {
   auto wsc = make_field();
   if (!wsc) {
     state.SkipWithError("field_items_standins.wsc is missing; build the cartridges first");
     return;
   }
   Machine m = Machine::of(*wsc);
+  m.direct_memory = memory == Memory::kDirect;
   for (auto _ : state) {
     wsc->ram[kTarget] = 0;
     wsc->ram[kTarget + 6] = 10;
@@ -70,27 +80,46 @@
 }
 BENCHMARK(BM_FieldPotion);
 
+void BM_FieldPotionMapped(benchmark::State& state) {
+  use_item(state, tamrok::game::use_field_potion_core, 0x5000, Memory::kMapped);
+}
+BENCHMARK(BM_FieldPotionMapped);
+
 // The same potion through its bank-0x34 dispatcher, as the field menu uses it: the menu's CS
 // saved and put back around the effect's body.
+void dispatch_potion(Machine& m) {
+  m.regs->cs = 0x4000;
+  tamrok::game::dispatch_field_potion_core(m);
+}
+
 void BM_FieldPotionDispatched(benchmark::State& state) {
-  use_item(
-      state,
-      [](Machine& m) {
-        m.regs->cs = 0x4000;
-        tamrok::game::dispatch_field_potion_core(m);
-      },
-      0x5000);
+  use_item(state, dispatch_potion, 0x5000);
 }
 BENCHMARK(BM_FieldPotionDispatched);
+
+void BM_FieldPotionDispatchedMapped(benchmark::State& state) {
+  use_item(state, dispatch_potion, 0x5000, Memory::kMapped);
+}
+BENCHMARK(BM_FieldPotionDispatchedMapped);
 
 void BM_FieldCureBook(benchmark::State& state) {
   use_item(state, tamrok::game::use_field_cure_book_core, 0x5008);
 }
 BENCHMARK(BM_FieldCureBook);
 
+void BM_FieldCureBookMapped(benchmark::State& state) {
+  use_item(state, tamrok::game::use_field_cure_book_core, 0x5008, Memory::kMapped);
+}
+BENCHMARK(BM_FieldCureBookMapped);
+
 void BM_FieldElixir(benchmark::State& state) {
   use_item(state, tamrok::game::use_field_elixir_core, 0x5010);
 }
 BENCHMARK(BM_FieldElixir);
 
+void BM_FieldElixirMapped(benchmark::State& state) {
+  use_item(state, tamrok::game::use_field_elixir_core, 0x5010, Memory::kMapped);
+}
+BENCHMARK(BM_FieldElixirMapped);
+
 }  // namespace
